Semantics, preconditions, postconditions and initial values that hold only spaces, tabs or line breaks are exported to UML as though they said something. An operation whose precondition is a single space gets a constraint with no visible content and refers to it, and a blank initial value turns into a default value or a literal's specification. Readers of the exported model then see rules and values that nobody wrote. Such blank texts should be treated like empty ones for operations, attributes, parameters and enumeration literals. Texts with any other content must be exported exactly as they are today.

The writers decide whether a text exists by its length alone. `writeOperation` asks `isEmpty()` of `semantics`, `precondition` and `postcondition`, and `KelString::isEmpty()` is true only for a string without a single byte. `writeLiteral` asks `value.empty()`, which is the same test on the view. `writeParameter` and `writeAttribute` pass the initial value straight to `defaultValue`, which is documented to write nothing for an empty text. A text of one space passes all of these tests as content. These fields are free text from the modeller, so a stray space or line break is probably not rare.

The effect is worst for the constraints. Take an operation with the id `q1` and the precondition " ". Today `isEmpty()` is false, so the operation gets the attribute `precondition` with the value `q1-Precondition`, and further down `constraint` is called with " " as its specification. The document thus claims that the operation has a precondition, and the reader who follows the reference finds nothing. With the new test the text counts as empty, so neither the attribute nor the constraint is written.

Literals show the same fault in another form. For the initial value "\n", `isInteger` returns false because there is no number to parse, and `!value.empty()` is true, so a `specification` expression that contains only a line break is written. Afterwards the value is an empty view, both branches are skipped, and the literal has no specification, just like one without an initial value. The value "3" still becomes a `LiteralInteger`, and "0" still becomes one without a `value` attribute.

I want one small function, `unlessBlank`, that takes the `KelString` and returns its view unchanged, or an empty view if it holds nothing but white space. That shape suits every place. `defaultValue` already skips an empty text, so parameters and attributes need no condition of their own, and the literal keeps its two branches as they are. A plain predicate would need an extra `if` around each `defaultValue` call. The returned view points into the model's string, which does not change during the export, so nothing is copied and no lifetime gets shorter.

The obvious alternative is to trim the texts, and I decide against it. Trimming would alter texts that do say something: indentation at the start of a multi-line semantics text would be lost, and an initial value of " 3" would switch from an expression to a `LiteralInteger`. The fault is only that blank texts count as content, so any text with at least one other character goes out byte for byte as before. I also leave `UmlOutput` alone, because its functions serve other writers whose needs are a separate question.

In `writeOperation` the attribute and the constraint must agree, since an attribute that names a constraint which is never written would be a dangling reference. I therefore compute the three texts once, before the element opens, and let both the attributes and the children test the same variables. The names `precondition` and `postcondition` already belong to the constraint ids there, so the texts become `preconditionText` and `postconditionText`.

White space here means the six ASCII characters space, tab, line feed, vertical tab, form feed and carriage return. I spell them out and avoid `std::isspace`, which depends on the locale and needs care with bytes above 127. A no-break space in UTF-8 therefore still counts as content. That is the cautious side to err on, because `KelString` may hold bytes of any encoding.

Tests should pin an operation whose three texts are " ", "\t" and "\r\n" and expect no semantics comment, no constraints and neither of the two attributes. An attribute, a parameter and a literal with a blank initial value should come out the same as with an empty one. One more case should hold the boundary from the other side: a precondition such as "  x > 0 " keeps its spaces and its reference, and a literal with " 3" stays an expression. The comment in `writeLiteral` speaks of non-empty text, so it has to say blank instead.

@@ -43,6 +43,14 @@
     }
 }
 
+// The text unchanged, or an empty one if it holds nothing but ASCII white space: a text that says
+// nothing is exported like one that is missing.
+std::string_view unlessBlank(const KelString& text) {
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const std::string_view view = text.view();
+    return view.find_first_not_of(whiteSpace) != std::string_view::npos ? view : std::string_view();
+}
+
 // A parameter takes its type through the mapping and its default from the argument's initial
 // value.
 void writeParameter(const KelArgument& argument, UmlOutput& output) {
@@ -53,7 +61,7 @@
     output.typeAttribute("type", type);
     output.comments(argument, id);
     output.typeChild("type", type);
-    output.defaultValue(id, argument.initialValue.view());
+    output.defaultValue(id, unlessBlank(argument.initialValue));
     output.end();
 }
 
@@ -87,7 +95,7 @@
     output.annotations(id, {}, details);
     output.comments(attribute, id);
     output.typeChild("type", type);
-    output.defaultValue(id, attribute.initialValue.view());
+    output.defaultValue(id, unlessBlank(attribute.initialValue));
     output.end();
 }
 
@@ -109,9 +117,9 @@
     details.addFlag("derived", literal.isDerived);
     output.annotations(id, {}, details);
     output.comments(literal, id);
-    const std::string_view value = literal.initialValue.view();
+    const std::string_view value = unlessBlank(literal.initialValue);
     // An integer initial value becomes a LiteralInteger, with "0" passed as an empty value. Other
-    // non-empty text becomes an expression, and an empty value writes no specification.
+    // text becomes an expression, and an empty or blank value writes no specification.
     if (isInteger(value)) {
         output.start("specification", "uml:LiteralInteger", partId(id, "Specification"), Layout::line);
         output.optionalAttribute("value", value != "0" ? value : "");
@@ -128,30 +136,34 @@
     // refer to constraints that are written later as children.
     const std::string precondition = partId(id, "Precondition");
     const std::string postcondition = partId(id, "Postcondition");
+    // The attributes and the children test the same texts, so that no reference lacks its constraint.
+    const std::string_view semantics = unlessBlank(operation.semantics);
+    const std::string_view preconditionText = unlessBlank(operation.precondition);
+    const std::string_view postconditionText = unlessBlank(operation.postcondition);
     output.start("ownedOperation", "uml:Operation", id, Layout::block);
     output.nameOf(operation);
     output.visibility(operation.visibility);
     output.optionalFlag("isStatic", operation.isStatic);
     output.optionalPlain("concurrency", concurrencyOf(operation.concurrency));
     // The attribute is given only when the matching constraint is written below.
-    output.optionalPlain("postcondition", operation.postcondition.isEmpty() ? "" : postcondition);
-    output.optionalPlain("precondition", operation.precondition.isEmpty() ? "" : precondition);
+    output.optionalPlain("postcondition", postconditionText.empty() ? "" : postcondition);
+    output.optionalPlain("precondition", preconditionText.empty() ? "" : precondition);
     Details details;
     addVisibility(operation.visibility, details);
     details.addFlag("virtual", operation.isVirtual);
     details.addFlag("friend", operation.isFriend);
     output.annotations(id, {}, details);
     output.comments(operation, id);
-    if (!operation.semantics.isEmpty()) {
+    if (!semantics.empty()) {
         // The semantics text becomes a separate comment with its own id, marked with the word
         // "semantics".
-        output.comment(partId(id, "Semantics"), id, operation.semantics.view(), {"semantics"});
+        output.comment(partId(id, "Semantics"), id, semantics, {"semantics"});
     }
-    if (!operation.precondition.isEmpty()) {
-        output.constraint(operation.precondition.view(), precondition, {}, {}, {});
+    if (!preconditionText.empty()) {
+        output.constraint(preconditionText, precondition, {}, {}, {});
     }
-    if (!operation.postcondition.isEmpty()) {
-        output.constraint(operation.postcondition.view(), postcondition, {}, {}, {});
+    if (!postconditionText.empty()) {
+        output.constraint(postconditionText, postcondition, {}, {}, {});
     }
     for (const KelArgument* argument : operation.arguments()) {
         writeParameter(*argument, output);
